Size tags inside a label accept only absolute sizes, such as `<size=24>`. When a label's `fontSize` changes, every tag in its text has to be recalculated by hand, and one string cannot serve labels of different sizes. Authors should be able to write `<size=N%>`, `<size=+N>` and `<size=-N>`, with N a whole number, meaning relative to the size of the text around the tag, including inside other size tags. Relative results should stay within the 1 to 1000 canvas units that `fontSize` is checked against. Existing `<size=N>` tags must keep drawing exactly as they do today.

`scale_size_tags` finds size tags with the pattern `<size=(\d+)>`, multiplies the number by `pixels_per_unit`, rounds it and writes the tag back for the renderer. Anything that does not match is copied through untouched. A tag such as `<size=50%>` or `<size=+6>` therefore reaches the renderer exactly as typed. The renderer documents that it understands `<size=N>` and shows anything else as written, so the player would see the tag itself on the label.

The gap belongs in this file rather than in the renderer. The renderer works in whole pixels and knows nothing of canvas units, while `draw` has both `fontSize` and the scale at hand. If relative tags are resolved here, the renderer still receives only the `<size=N>` form it already handles, and nothing about its interface or its caching by text and style has to change.

The first design question is what a relative size is relative to. Always using `fontSize` would be the least code, but it gives a poor answer inside another tag. In `<size=60>12<size=50%>kg</size></size>` the author surely wants half of 60, not half of the label's own size. So I take the size of the surrounding text, which means knowing which size tags are open at each point. The function needs `</size>` in its pattern and a small stack of sizes, with the label's `fontSize` at the bottom.

The stack holds canvas units, not the rounded pixels that go into the output. Rounding at every level would accumulate. Take `fontSize` 25 at 0.5 pixels per unit, with a 50% tag and a 200% tag inside it. In canvas units the sizes are 12.5 and then 25 again, which become 6 and 13 pixels. Doubling the already rounded 6 would give 12, although the innermost text should match the label's own 13. For the same reason the label's `size_px` and the tags should share one rounding helper, so that `<size=100%>` and untagged text cannot drift apart. The result is still at least 1 pixel in both places.

Here is an ordinary label: `fontSize` 48, 1.5 pixels per unit, and the text `Big <size=50%>small</size>`. At present the string comes out of `scale_size_tags` unchanged, percent sign included. With relative sizes the tag resolves to 24 units and is written as `<size=36>`, while the label itself is 72 pixels. For nesting at the same scale, `<size=60>12<size=50%>kg<size=+6>!</size></size></size>` resolves to 60, 30 and 36 units, so the three tags become 90, 45 and 54. Today only the first of those is converted.

Absolute tags need care because existing labels depend on them. A plain number is still taken as written, multiplied by the scale and rounded with the same floor, so `<size=25>` at 1.5 pixels per unit is 37.5 and becomes 38 both before and after. Absolute tags have no upper limit today, and I do not add one, since that would alter labels that use a large number on purpose. Closing tags are copied to the output as they are; they only move the bookkeeping back one level.

Relative sizes do need limits. `<size=-50>` in a label of size 36 would be minus 14, and a few nested percentages can grow very quickly. `Awake` already checks `fontSize` against 1 and 1000, so I hold relative results to the same range, and both places should read the bounds from the same two constants. The minus 14 then becomes 1 unit, and a `+20` nested inside it starts from 1 rather than from a negative number. One consequence is that a relative tag that still comes to more than 1000 inside an absolute size above 1000 is brought down to 1000, which seems acceptable for so unusual a label.

Unbalanced text must not break the stack. A `</size>` with nothing open leaves the bottom entry in place, so `fontSize` is always there to refer to, and the stray tag still goes to the renderer untouched. A size tag that is never closed simply stays in force for later relative tags. This assumes that the renderer's `</size>` also returns to the size before the matching tag. That is probably so for nested tags, but it is worth checking, especially where size tags overlap with `<b>` or `<color>`.

I keep the accepted forms narrow. Numbers remain whole, as the current pattern requires, and a sign combined with a percent mark, such as `<size=+50%>`, is not matched, because it could mean either half the size or one and a half times it. Such a tag goes through as written, just as it does now, so a typing mistake stays easy to notice on the label.

I also keep `std::regex` instead of writing a scanner by hand. Three alternatives in one pattern cover the absolute or signed form, the percentage and the closing tag, and the loop keeps its present shape. `std::max` is used here already and `std::clamp` joins it, so `<algorithm>` should be included directly, along with `<vector>` for the stack.

Tests should pin down the size of a label with a relative tag against the same label with the equivalent absolute tag, for a percentage, a plus and a minus. Further cases are a percentage nested in an absolute tag, a relative tag after a closed one, a stray `</size>` before a relative tag, and a reduction below the lower bound. A label with only `<size=N>` tags should measure the same as it does today. The comment on `Text` in its header still lists only `<size=N>`, so it should be extended separately.

@@ -3,12 +3,18 @@
  * the string into a sprite, and that sprite is placed in the element's rectangle as a quad. The
  * quad takes the label's own measured size, not the rectangle's, so alignment is worked out here
  * from the difference between the two.
+ *
+ * Size tags in the text may be relative (<size=50%>, <size=+6>, <size=-6>). The renderer knows only
+ * whole pixels, so the first step also works out what such a tag means where it stands.
  */
 #include "platform/ui/detail/layout.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,23 +31,60 @@
     return render::TextAlign::Left;
 }
 
-// The text with every <size=N> tag turned from canvas units into screen pixels.
-std::string scale_size_tags(const std::string& text, float pixels_per_unit) {
-    // Matches whole numbers only; other tags, including closing ones, are copied through
-    // unchanged.
-    static const std::regex size_tag(R"(<size=(\d+)>)");
+// The range, in canvas units, that fontSize and relative size tags are held to.
+constexpr float kMinFontSize = 1;
+constexpr float kMaxFontSize = 1000;
+
+// A font size in whole screen pixels. At 1.5 pixels per unit, 25 units give 37.5 and become 38.
+// The floor of 1 keeps tiny scales from producing size 0.
+long to_pixels(float size, float pixels_per_unit) {
+    return std::max(1L, std::lround(size * pixels_per_unit));
+}
+
+// The size in canvas units that an opening size tag asks for, inside text of size `around`.
+// The groups of `tag` are those of the pattern in scale_size_tags.
+float tag_size(const std::smatch& tag, float around) {
+    if (tag[3].matched) {
+        return std::clamp(around * std::stof(tag[3].str()) / 100, kMinFontSize, kMaxFontSize);
+    }
+    const float number = std::stof(tag[2].str());
+    if (tag[1] == "+") {
+        return std::clamp(around + number, kMinFontSize, kMaxFontSize);
+    }
+    if (tag[1] == "-") {
+        return std::clamp(around - number, kMinFontSize, kMaxFontSize);
+    }
+    return number;
+}
+
+// The text with every size tag turned into <size=N> in screen pixels. <size=N> is in canvas
+// units; <size=N%>, <size=+N> and <size=-N> start from the size of the text around the tag,
+// which is `font_size` outside all size tags.
+std::string scale_size_tags(const std::string& text, float font_size, float pixels_per_unit) {
+    // Groups: 1 the sign, if any, and 2 the number; or 3 the percentage. A closing tag has none.
+    // Matches whole numbers only; other tags are copied through unchanged.
+    static const std::regex size_tag(R"(<size=([+-]?)(\d+)>|<size=(\d+)%>|</size>)");
     std::string out;
+    // The label's own size, then those of the open tags, innermost last. They stay in canvas
+    // units so that rounding to pixels does not add up through nested tags.
+    std::vector<float> sizes{font_size};
     auto last = text.cbegin();
     for (std::sregex_iterator it(text.begin(), text.end(), size_tag), end; it != end; ++it) {
         const auto& match = *it;
+        if (!match[2].matched && !match[3].matched) {
+            // A closing tag is copied later with the text around it. A stray one closes nothing.
+            if (sizes.size() > 1) {
+                sizes.pop_back();
+            }
+            continue;
+        }
         out.append(last, match[0].first);
-        // At 1.5 pixels per unit, <size=25> gives 37.5 and becomes <size=38>. The floor of 1 keeps
-        // tiny scales from producing size 0.
-        const long scaled = std::lround(std::stof(match[1].str()) * pixels_per_unit);
-        out += "<size=" + std::to_string(std::max(1L, scaled)) + ">";
+        const float size = tag_size(match, sizes.back());
+        sizes.push_back(size);
+        out += "<size=" + std::to_string(to_pixels(size, pixels_per_unit)) + ">";
         last = match[0].second;
     }
-    // Copies what follows the last tag, or the whole string when none matched.
+    // Copies what follows the last opening tag, or the whole string when there was none.
     out.append(last, text.cend());
     return out;
 }
@@ -49,7 +92,7 @@
 } // namespace
 
 void Text::Awake() {
-    ui::detail::check_range(*this, "fontSize", fontSize, 1, 1000);
+    ui::detail::check_range(*this, "fontSize", fontSize, kMinFontSize, kMaxFontSize);
 }
 
 void Text::draw(const ui::detail::DrawContext& context) const {
@@ -62,12 +105,12 @@
     // A wrap width of 0 stands for no wrapping, so a wrapped label in a rectangle under one pixel
     // wide gets 1 instead.
     const render::TextStyle style{
-        .size_px = std::max(1, static_cast<int>(std::lround(fontSize * pixels_per_unit))),
+        .size_px = static_cast<int>(to_pixels(fontSize, pixels_per_unit)),
         .wrap_width_px = wrap ? std::max(1, static_cast<int>(rect.width)) : 0,
         .align = to_render(alignment),
         .color = color};
     const render::TextLabel label =
-        context.renderer.render_text(scale_size_tags(text, pixels_per_unit), style);
+        context.renderer.render_text(scale_size_tags(text, fontSize, pixels_per_unit), style);
     const Vector2 size(label.width_px, label.height_px);
     float x = rect.x;
     // A label wider than its rectangle spills over: 140 pixels centred in 100 starts 20 pixels
